When two opposite steering keys are held together in manual camera mode, such as up and down, left and right, or page up and page down, the camera stands still, yet the frame still counts as movement or turning. The speed factor therefore keeps growing, and releasing one key makes the camera leap off at up to ten times the normal step. Two opposite keys held together should count exactly as if neither were held, including for the speed factors and the position limits. Other keys held at the same time, and a key held without its opposite, must steer as they do today.

ControlCamera looks at each steering key on its own. Up moves the camera by s and sets moved, and down moves it by -s and also sets moved. Left and right do the same with turned, or with moved while Shift is held, and the two page keys do it with turned. No place considers a pair of opposite keys together.

With both keys of a pair held, the two calls undo each other. Two Move calls with s and -s along the same camera axis leave the camera where it was, apart from possible rounding in single precision. The same goes for the two RotateOther calls about opposite vertical axes and the two RotateThis calls about opposite x axes. The flags do not cancel, though: they record that a key was held, not that the camera went anywhere.

The flags matter because they drive the acceleration. A frame with moved set multiplies moveAcceleration_ by 1.05 up to 10, and a frame with turned set multiplies turnAcceleration_ by 1.01 up to 4. The growth is meant to reward sustained motion, and a motionless camera builds it up just as well. The user sees nothing until one of the two keys is released, and then the camera starts at whatever factor has accumulated.

Take up and down held from a standing start. Under the present lines moveAcceleration_ starts at 1 and reaches 10 after 48 frames, while the camera stays in place. If down is then released, the next frame computes s as moveStep times 10, so the first visible step is ten times the normal one. Under the new lines the pair gives a direction of 0, moved is false, and moveAcceleration_ is set to 1 in each of those frames. The first frame with up alone moves by moveStep and the growth starts from there.

The second example mixes a pair with a working key: up, left and right held without Shift. Today the camera goes forward, turns left by a and right by a, and both factors grow; after about 140 frames the turn factor sits at its cap of 4. With cameraSpeedRot_ giving 1, turnStep is 0.02, so releasing left makes the camera turn by 0.08 radians in a frame instead of 0.02. With the new lines, moved is true and turned is false. The forward motion accelerates as before, and the turn factor stays at 1 until there is a real turn.

The cause is that direction and activity are decided separately, so I want a single value per pair that answers both. A small helper, KeyDirection, takes the keyboard driver and the two keys of a pair. It returns 1 for the positive key alone, -1 for the negative key alone, and 0 when the two states are equal, which covers both neither and both. ControlCamera reads three such values at the top: ahead, sideways and tilt.

The flags then follow from those values instead of being set along the way. moved is true when ahead is not 0, or when sideways is not 0 with Shift held. turned is true when tilt is not 0, or when sideways is not 0 without Shift. Both can be const, and the rule for what counts as motion stands in two lines rather than being spread over eight assignments.

I considered leaving the key checks alone and comparing the camera's position and rotation before and after them. That would need a tolerance, since two opposite rotations in single precision need not return to the identical matrix, and any tolerance could clash with a very small configured speed. Another option is to let the later key of a pair win, but that changes what the user sees: today opposite keys hold the camera still, and I want to keep that. Adding a test for the opposite key to each of the six conditions would work, but it would state the same rule six times.

For a key held without its opposite, the arguments must stay the same. ahead times s is s or -s, in the y component with Shift and in the z component without it. For turning, I put the direction into the axis and keep the angle a positive, because the present code does exactly that with (0, -1, 0) and (0, 1, 0), and with (-1, 0, 0) and (1, 0, 0) for the page keys. Passing a negative angle would describe the same rotation, but keeping the same arguments removes any question of rounding. The order also stays: forward or vertical motion first, then sideways motion or heading, then tilt. This matters because Move works in camera space and so depends on the rotation at that moment.

One consequence lies beyond the speed factors. When neither flag is set, the function returns before it works out the limited position. A frame with only a cancelling pair now takes that return, whereas today it goes on to the box and the terrain. A camera that was placed outside the limits by other means would therefore not be pulled inside by pressing up and down together. That is already how a frame with no key behaves, and treating the pair as no key at all is the consistent reading, so I say so in the comment there.

Pressing the opposite key briefly during a fast run also resets the factor. With up held at factor 10, one frame with down added sets moveAcceleration_ to 1, and the run then builds up again. This is the same as letting go of up for that frame, and it fits the rule that a frame without movement resets the factor. Shift held with left and right works the same way for the sideways slide: it contributes to neither flag.

ControlCamera keeps its signature, and the tests and a frame benchmark that call it directly do not need to change. The helper takes the driver by const reference, since GetKeyState is const, and it sits in an unnamed namespace because nothing else needs it. The opening comment and the comment on the factors should both mention the cancelling pair, so that the rule is found where the growth is explained.

A test should hold up and down for 48 frames or more, check that the position does not change, release down, and check that the next frame moves by one plain step. The same shape serves left and right with and without Shift, and the page keys. A further case should hold up together with left and right, and check that the forward step keeps growing while the first turn after releasing one of them is a plain one. Single keys deserve a check in each direction, because a swapped pair in a KeyDirection call would reverse the steering without any other sign.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera once per frame according to the camera mode. Mode 0 lets the following camera
  * update itself and otherwise steers it from the arrow and page keys with growing speed, keeping
- * it inside a configured box and above the terrain. Modes 1 and 2 place it on a circle or on a
- * scripted path, advancing by the configured speed divided by the target frame rate each frame.
+ * it inside a configured box and above the terrain; two opposite keys held together count as
+ * neither. Modes 1 and 2 place it on a circle or on a scripted path, advancing by the configured
+ * speed divided by the target frame rate each frame.
  */
 #include "engine/event.h"
 #include "overlay/popup_menu.h"
@@ -10,6 +11,20 @@
 #include "shell/flyby_paths.h"
 
 #include <algorithm>
+
+namespace {
+
+// The direction that a pair of opposite keys steers in: 1 with only the positive key held, -1 with
+// only the negative key held, and 0 with neither or both, since opposite keys cancel out.
+float KeyDirection(const engine::KeyboardDriver& keyboard, int positiveKey, int negativeKey) {
+    const bool positive = keyboard.GetKeyState(positiveKey);
+    const bool negative = keyboard.GetKeyState(negativeKey);
+    if (positive == negative)
+        return 0.0f;
+    return positive ? 1.0f : -1.0f;
+}
+
+} // namespace
 
 void AppBase::MoveCamera() {
     switch (cameraMode_) {
@@ -39,47 +54,32 @@
     // With Shift held, up and down move vertically instead of forward and back, and left and right
     // slide sideways instead of turning.
     const bool shift = kbd_->GetKeyState(engine::kKeyShift);
+    // Forward (or up), right and tilting down are positive.
+    const float ahead = KeyDirection(*kbd_, engine::kKeyUp, engine::kKeyDown);
+    const float sideways = KeyDirection(*kbd_, engine::kKeyRight, engine::kKeyLeft);
+    const float tilt = KeyDirection(*kbd_, engine::kKeyPageDown, engine::kKeyPageUp);
     const auto s = static_cast<float>(moveStep * moveAcceleration_);
     const auto a = static_cast<float>(turnStep * turnAcceleration_);
-    bool moved = false, turned = false;
-    if (kbd_->GetKeyState(engine::kKeyUp)) {
-        followCamera_->Move(shift ? engine::Vec3(0, s, 0) : engine::Vec3(0, 0, s));
-        moved = true;
+    const bool moved = ahead != 0 || (shift && sideways != 0);
+    const bool turned = tilt != 0 || (!shift && sideways != 0);
+    if (ahead != 0)
+        followCamera_->Move(shift ? engine::Vec3(0, ahead * s, 0) : engine::Vec3(0, 0, ahead * s));
+    if (sideways != 0) {
+        if (shift)
+            followCamera_->Move(engine::Vec3(sideways * s, 0, 0));
+        else
+            followCamera_->GetTransform().RotateOther(engine::Vec3(0, sideways, 0), a);
     }
-    if (kbd_->GetKeyState(engine::kKeyDown)) {
-        followCamera_->Move(shift ? engine::Vec3(0, -s, 0) : engine::Vec3(0, 0, -s));
-        moved = true;
-    }
-    if (kbd_->GetKeyState(engine::kKeyLeft)) {
-        if (shift) {
-            followCamera_->Move(engine::Vec3(-s, 0, 0));
-            moved = true;
-        } else {
-            followCamera_->GetTransform().RotateOther(engine::Vec3(0, -1, 0), a);
-            turned = true;
-        }
-    }
-    if (kbd_->GetKeyState(engine::kKeyRight)) {
-        if (shift) {
-            followCamera_->Move(engine::Vec3(s, 0, 0));
-            moved = true;
-        } else {
-            followCamera_->GetTransform().RotateOther(engine::Vec3(0, 1, 0), a);
-            turned = true;
-        }
-    }
-    if (kbd_->GetKeyState(engine::kKeyPageUp)) {
-        followCamera_->RotateThis(engine::Vec3(-1, 0, 0), a);
-        turned = true;
-    }
-    if (kbd_->GetKeyState(engine::kKeyPageDown)) {
-        followCamera_->RotateThis(engine::Vec3(1, 0, 0), a);
-        turned = true;
-    }
+    if (tilt != 0)
+        followCamera_->RotateThis(engine::Vec3(tilt, 0, 0), a);
     // Each frame with movement multiplies the factor by 1.05 up to 10, reaching the cap after 48
     // such frames; turning grows by 1.01 up to 4; a frame without either resets its factor to 1.
+    // Opposite keys that cancel out are no movement, so the camera never gathers speed while they
+    // hold it still.
     moveAcceleration_ = moved ? std::min(moveAcceleration_ * 1.05, 10.0) : 1.0;
     turnAcceleration_ = turned ? std::min(turnAcceleration_ * 1.01, 4.0) : 1.0;
+    // Without a steering key, or with cancelling ones only, the camera stays where it is, even
+    // outside the limits below.
     if (!moved && !turned)
         return;
     const engine::Vec3 old = followCamera_->GetCameraPosition();
